Points and sizes in project JSON can only be read as objects with named keys, which is tedious for files written by hand or by scripts. Reading should also accept a two-number array, such as [0.5, 0.25] or [1920, 1080]. What we write must stay unchanged.

Coder<Point>::decode asks the reader for "x" and "y", and Coder<Size>::decode asks for "width" and "height". Both therefore need an object. An array has no such keys, so [0.5, 0.25] fails on the lookup of "x" even though its meaning is clear. The object {"x": 0.5, "y": 0.25} reads as the point (0.5, 0.25). Points probably appear in many records, such as beat centres, anchors and event locations, so the short form pays off wherever someone writes these values by hand.

The two decoders differ only in their key names, so I want one file-local helper that takes both names and returns the two numbers. Handling this in Coder<Point> and Coder<Size> lets any record that decodes through them accept the short form without changes of its own. Both encode functions keep producing objects, so saved files look the same as before and an older reader can still open them.

The helper takes the new path only when the JSON value is an array. Anything else, including a string or an object with a missing key, still goes through the same two keyed lookups in the same order, so those failures don't change. An array must hold exactly two elements. Silently ignoring a third number would hide a mistake, so [1920, 1080, 2] fails with "expected two numbers, found 3", raised through the reader so that it can carry the path. Each element is read with number(), so a non-numeric element is refused rather than converted.

With this in place, [0.5, 0.25] gives x 0.5 and y 0.25, and [1920, 1080] gives width 1920 and height 1080. A test should pin down both array forms, the order of the two numbers, the equality of the array and object readings, and the refusal of arrays with one or three elements. It should also check that a point read from an array is encoded as an object with "x" and "y".

@@ -44,12 +44,30 @@
     return times;
 }
 
+namespace {
+
+// Two numbers, given either under the two keys of an object or, in files written by hand, as an array
+// in the same order. Only the object form is ever written.
+std::pair<double, double> decodePair(const JsonReader& r, std::string_view first, std::string_view second) {
+    if (!r.value().is_array()) {
+        return {r.decode<double>(first), r.decode<double>(second)};
+    }
+    const std::vector<JsonReader> numbers = r.elements();
+    if (numbers.size() != 2) {
+        r.fail("expected two numbers, found " + std::to_string(numbers.size()));
+    }
+    return {numbers[0].number(), numbers[1].number()};
+}
+
+} // namespace
+
 Json Coder<Point>::encode(const Point& p) {
     return {{"x", toJson(p.x)}, {"y", toJson(p.y)}};
 }
 
 Point Coder<Point>::decode(const JsonReader& r) {
-    return {r.decode<double>("x"), r.decode<double>("y")};
+    const auto [x, y] = decodePair(r, "x", "y");
+    return {x, y};
 }
 
 Json Coder<Size>::encode(const Size& s) {
@@ -57,7 +75,8 @@
 }
 
 Size Coder<Size>::decode(const JsonReader& r) {
-    return {r.decode<double>("width"), r.decode<double>("height")};
+    const auto [width, height] = decodePair(r, "width", "height");
+    return {width, height};
 }
 
 Json Coder<Span>::encode(const Span& s) {
